The tests for strange actions ignore the success result of add_strange_action, although a caller may rely on it to roll back its own transaction. They should check it for recorded, skipped and failed actions, and the failure case should also cover a database change.

The header says that add_strange_action returns false when recording fails, so that a caller which records the action inside its own transaction can roll back. The present tests call the function as a plain statement and drop that result. They check the stored rows and the dialogs, so a wrong result would go unnoticed.

The skipped case matters most. In OnlyUnlockedOrdersAreWatchedExceptForADatabaseChange, the first discount on order 5 writes no row because the order has no unlock row yet. The header ties false to a failure shown to the operator, and a skip is not a failure, so I expect true there. If the function returned false for a skip, a caller that trusts the result would undo an ordinary change to an order that was never unlocked. With the present lines, add_strange_action(strange_discount, 5, 0, 10) leaves the count at 0 and the test is satisfied whatever comes back. With the new lines, the same call must also return true. The skipped item on order 6 gets the same check, and so do the calls that write a row.

The failure test runs without the table and covers kinds 3 and 1. I add strange_database_change, because it is the kind that is recorded without an earlier unlock, so its error has to come from the insert. For kind 11 the new lines expect false, one dialog, and the name z_strange_actions in its text. If a failed insert showed its dialog but returned true, the present loop would still pass, while the new one fails and prints the kind. I also rename the test so that its name states the false result.

I put the checks on the existing calls instead of writing a separate test, because the same setup already produces all three outcomes. A test that really rolls back a transaction would show the purpose more directly, but it would also depend on how the tables of each engine handle transactions, which still has to be checked. Checking the result itself pins down what such a caller needs.

@@ -67,17 +67,18 @@
 
 TEST_P(MainDbLogsTest, OnlyUnlockedOrdersAreWatchedExceptForADatabaseChange) {
     load_log_tables();
-    // Order 5 has no unlock row yet, so this discount is dropped without a row or a dialog.
-    add_strange_action(strange_discount, 5, 0, 10);
+    // Order 5 has no unlock row yet, so this discount is dropped without a row or a dialog. That is
+    // no failure: a false here would make a caller roll back its own transaction.
+    EXPECT_TRUE(add_strange_action(strange_discount, 5, 0, 10));
     EXPECT_EQ(count_rows("z_strange_actions"), 0) << "order 5 was never unlocked";
 
-    add_strange_action(strange_unlock, 5, 0, 1234.56);
-    add_strange_action(strange_discount, 5, 0, 99.5);
+    EXPECT_TRUE(add_strange_action(strange_unlock, 5, 0, 1234.56));
+    EXPECT_TRUE(add_strange_action(strange_discount, 5, 0, 99.5));
     // Order 6 was never unlocked, so this row is absent from the expected list. The database
     // change, with order 0, is written anyway.
-    add_strange_action(strange_item_added, 6, 17, 3);
-    add_strange_action(strange_item_removed, 5, 17, 250.75);
-    add_strange_action(strange_database_change, 0, 0, 15.25);
+    EXPECT_TRUE(add_strange_action(strange_item_added, 6, 17, 3));
+    EXPECT_TRUE(add_strange_action(strange_item_removed, 5, 17, 250.75));
+    EXPECT_TRUE(add_strange_action(strange_database_change, 0, 0, 15.25));
 
     EXPECT_EQ(strange_rows().join('\n').toStdString(),
               QStringList({
@@ -91,11 +92,11 @@
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join(" | ").toStdString();
 }
 
-TEST_P(MainDbLogsTest, StrangeActionFailureShowsTheErrorAndReturns) {
-    // Without the table both the look-up (kind 3) and the insert (kind 1) fail.
-    for (int kind : {strange_discount, strange_unlock}) {
+TEST_P(MainDbLogsTest, StrangeActionFailureShowsTheErrorAndReturnsFalse) {
+    // Without the table both the look-up (kind 3) and the insert (kinds 1 and 11) fail.
+    for (int kind : {strange_discount, strange_unlock, strange_database_change}) {
         dialogs->forget();
-        add_strange_action(kind, 5, 0, 10);
+        EXPECT_FALSE(add_strange_action(kind, 5, 0, 10)) << kind;
         ASSERT_EQ(dialogs->shown().size(), 1) << kind;
         EXPECT_TRUE(dialogs->shown().front().contains("z_strange_actions"))
             << dialogs->shown().front().toStdString();
